The world fuzz target asks too little of a world that the loader accepts: two bodies run in it for 200 frames and must stay finite. A loader that lets through a friction or wind beyond the documented limit can pass unnoticed, because bodies that fly apart may take far longer to overflow. A point that ends its step below the floor or above the ceiling passes too, as long as it is finite. The target should also trap when an accepted world breaks the limits in world.h, and when a body's step leaves a point outside the heights that world allows.

The target's contract for an accepted world is one property: the two bodies stay finite over `FRAMES`, which is 200. That is the property that matters in the end, but it is a weak detector. Both the loader and the solver can be wrong in ways that leave every float finite for that long.

The loader side is the clearer gap. `world.h` sets limits on gravity, restitution, floor friction and the wind's push, and `loadWorld` promises to turn away anything beyond them. The same header says that bodies stretched too far fly apart by doubling in size every hundred frames or so. Over 200 frames that is only about two doublings, nowhere near the range of a float. A missing or misplaced bound in the loader would therefore probably survive this target.

Take a world file with a floor friction of 500 and otherwise harmless values. `FRICTION_MAX` is `KICK_LIMIT / MAX_POINT_SPEED`, which is 100, so the loader has to refuse this file. If a mistake made it accept the file, the present target would go straight on to load the two bodies and would trap only if some value overflowed during the run. With the new check, `worldWithinBounds` compares 500 with 100 and returns false, and the target traps before any body is loaded. The report then points at the loader instead of at a blown-up body.

The other gap is in the frame loop. `stepEntity` is documented to hold every point between ceiling and floor at the end of each pass, but the loop calls `collideEntities` directly after it and nothing looks at the heights. With a floor of -10, a point left at -12 is a plain finite number and goes through. `heightsWithinBand` sees that -12 is below `floorZ` and returns false, so the target traps on that frame.

The position of the height check matters. A collision shifts both bodies apart along the line between their centroids, and that shift may legitimately carry a point through the floor until its next step. Checking at the end of the frame would trap on correct behaviour, so I check body `i` between its own `stepEntity` and its `collideEntities`. At that moment nothing has moved the body since its last solver pass.

A ceiling below the floor is a legal world, and the header says that every point then ends each pass on the floor. Comparing heights with `ceilingZ` directly would trap on all such worlds. I take the larger of `floorZ` and `ceilingZ` as the highest allowed height instead. With a floor of 10 and a ceiling of -10, both ends of the range are 10, which is exactly the documented result. A height that is not a number fails neither comparison, and I leave it to the requirement that every point stays finite.

For gravity and restitution I call `gravityLimit` and `restitutionLimit` rather than writing their rules out again, because both limits depend on the floor and ceiling of the world in hand. The loader presumably uses the same functions, so this does not test the functions themselves. It does test that an accepted world was really held to them. Friction is compared with `FRICTION_MIN` and `FRICTION_MAX`, and all nine values have to be finite before any limit is looked at.

The wind has no such function, only the formula in the header: the squared length of the direction times the sum of `|windStrength|` and `GUST_LIMIT`. I work it out in double, where the squares of any finite floats still fit. The loader may add the terms in another order or round differently, so a file exactly on the limit could land on different sides in the two places. `WIND_SLACK` allows one part in a million over `WIND_PUSH_LIMIT`, which is enough for rounding and far too little to hide a missing check.

I considered raising `FRAMES` so that slow divergence has time to overflow. That would make each accepted input slower, and it would still say nothing about a point under the floor or a value only slightly past its limit. Comparing against the documented limits is direct and costs almost nothing beside the frames. Tightening the finite check into some maximum size for a body is no better, since I would have to invent that number.

The checks themselves should be pinned by ordinary inputs that must not trap. An empty file keeps the starting world, whose friction of 0.5 and wind push of 0.0005 are well inside 100 and 30. A file with the ceiling below the floor should run through all frames, and so should one with friction at exactly 100, since the comparisons are inclusive. The opening comment and the one above the loop both describe finiteness as the whole contract, so they have to mention the limits and the heights as well.

@@ -1,9 +1,12 @@
 // The world file reader, and frames of two bodies in the world it accepted:
-// an accepted world must keep them finite, and one turned away must leave
-// the world as it was.
+// an accepted world must lie within the bounds of sim/world.h, keep the
+// bodies finite and end each step with them between its floor and ceiling,
+// and one turned away must leave the world as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_host.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int FRAMES = 200;
+// The loader may round the wind's push differently from the check below, so
+// a world at the very limit is allowed this factor over it.
+constexpr double WIND_SLACK = 1.0 + 1.0e-6;
 
 // The demo's cube: eight corners joined by all 28 springs.
 std::string cubeText() {
@@ -85,6 +91,46 @@
     std::remove(path.c_str());
 }
 
+// Whether a world keeps the bounds sim/world.h sets for an accepted one.
+// The frames alone would miss a value somewhat beyond its bound: bodies
+// that fly apart can stay finite for far longer than FRAMES.
+bool worldWithinBounds(const World& w) {
+    for (const float value : {w.gravity, w.restitution, w.floorFriction, w.floorZ, w.ceilingZ, w.windStrength,
+                              w.windDirX, w.windDirY, w.windDirZ}) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    if (std::fabs(static_cast<double>(w.gravity)) > gravityLimit(w) ||
+        std::fabs(static_cast<double>(w.restitution)) > restitutionLimit(w)) {
+        return false;
+    }
+    const double friction = w.floorFriction;
+    if (friction < FRICTION_MIN || friction > FRICTION_MAX) {
+        return false;
+    }
+    // |W|^2 (|windStrength| + GUST_LIMIT); in double no square overflows.
+    const double dirX = w.windDirX;
+    const double dirY = w.windDirY;
+    const double dirZ = w.windDirZ;
+    const double strength = std::fabs(static_cast<double>(w.windStrength)) + GUST_LIMIT;
+    return (dirX * dirX + dirY * dirY + dirZ * dirZ) * strength <= WIND_PUSH_LIMIT * WIND_SLACK;
+}
+
+// Whether every point of a body just stepped lies between floor and
+// ceiling, or on the floor where the ceiling is below it.  A height that is
+// not a number is left to the check for finite points.
+bool heightsWithinBand(int16_t slot) {
+    const float lowest = WorldParams.floorZ;
+    const float highest = std::max(WorldParams.floorZ, WorldParams.ceilingZ);
+    for (const MassPoint& p : activePoints(slot)) {
+        if (p.z < lowest || p.z > highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void freeSlot(Entity& e) {
     delete[] e.points;
     delete[] e.springs;
@@ -110,6 +156,10 @@
         return 0;
     }
 
+    if (!worldWithinBounds(WorldParams)) {
+        __builtin_trap();
+    }
+
     // The two bodies close enough to meet, from rest, in the same gusts
     // every time.
     loadOrTrap(0, cube, ".cube.ent");
@@ -120,10 +170,15 @@
     seedRandom(1);
     // The driver's frame without the mouse and the camera: the gust, then
     // each body's step and its collisions; every point must stay finite.
+    // The heights are checked before the collisions, which may shift a
+    // point past the floor or the ceiling until its next step.
     for (int frame = 0; frame < FRAMES; ++frame) {
         randomGust();
         for (int16_t i = 0; i < 2; ++i) {
             stepEntity(i);
+            if (!heightsWithinBand(i)) {
+                __builtin_trap();
+            }
             collideEntities(i, static_cast<int16_t>(1 - i));
         }
         for (int16_t slot = 0; slot < 2; ++slot) {
